The two-thread pool benchmark claims to set the pool's lock against malloc, but each thread releases every block before it asks for the next. The pool's per-thread cache absorbs that, so the lock is hardly touched and the figure says nothing about contention. We want two-thread results for both the cached case and the case where threads must go to the shared stack, for pool and malloc alike, with comparable work per iteration. Also, only the single-object pool benchmark says when the pool is compiled out; the batch and two-thread pool results should say so too.

Contended is introduced as "the pool's one lock against malloc's per-thread arenas", and that is not what its loop does. Each of the 256 steps takes one 12-byte block and releases it before the next request, so a thread never has more than one block out. The allocator keeps the top of the free stack in a small cache per thread and takes the shared stack's lock only when that cache runs empty or full. After the first request has filled the cache, one block out and one block in should never bring it to either limit.

So BM_Pool_TwoThreads really reports how fast two independent caches are. That is worth knowing, because it is the property the cache exists to provide, but it is the opposite of what the comment promises. If someone made the locked path much slower, this benchmark would probably not move at all.

To reach the shared stack, a thread has to hold more blocks than its cache can keep, and then give them all back. I therefore let Contended take the number of blocks held at once from state.range(0), and register it with two values. With 1 the pattern is the present one, and with a large value the cache runs empty on the way down and full on the way up. Replacing the cached pattern altogether would be simpler, but the pair is more useful: the gap between the two runs is the cost of going to the shared stack.

The large value has an upper bound as well as a lower one. Small requests go to malloc while the pool is empty, so if the two threads together drained the pool, the pool run would partly time malloc. I use kPoolBlocks / 4, which is 1024 blocks per thread with the present 4096. Two threads then hold at most 2048 blocks, and about half the pool remains for their caches and for whatever else in the process has small objects alive. Deriving the count from kPoolBlocks keeps that margin if the pool is resized.

The header does not give the capacity of the cache; it only calls it small. I take it that 1024 is well beyond it, since a cache of a quarter of the pool would hardly be described that way, but this still has to be checked against the allocator's implementation. If the capacity were larger than that, the second run would quietly become another cached run.

Work per iteration should not depend on the argument, or the two times could not be compared directly. I fix it at kBlocksPerThread pairs and derive the number of rounds from the blocks held. With an argument of 1 there are 1024 rounds of one block, and with 1024 there is one round of 1024 blocks, so both divide evenly and both process 1024 items per iteration. Today an iteration is 256 pairs, so the time per iteration of the cached run will not be comparable with older figures, while items per second still is. The reported names also gain the argument, although the function names stay, so a filter on BM_Pool_TwoThreads should still match.

Holding blocks needs somewhere to put them, so each thread gets its own vector, sized before the timed loop starts. I keep DoNotOptimize on every pointer as it is obtained, so that the compiler cannot drop a malloc and free pair, and release in reverse order to follow the stack discipline of the pool. The malloc side runs through the same template with the same arguments, which keeps the comparison fair, though storing and reloading the pointer adds a little equal overhead to both sides.

The other misleading result is the missing label. BM_Pool_NewDelete16 sets "pool" or "pool off (sanitizers)" from PoolAllocatorEnabled(), but Batch and Contended set only the item count. In a build without the pool, BM_Pool_Batch and BM_Pool_TwoThreads therefore time the ordinary allocator under a pool name, with nothing beside the number to say so. I move the label into one small helper, LabelPool, and call it from the pool instantiations only, so malloc results stay unlabelled and the two existing texts do not change. In the two-thread case both threads set the same text, so it does not matter whose label is kept.

There is no pass or fail to assert in a benchmark, so the check is to read its output. A pool build should show two two-thread results for each allocator, with "pool" beside every pool entry, and a sanitizer build should show "pool off (sanitizers)" in the same places. To confirm that the large run does reach the lock, I would count lock acquisitions in the allocator or look at a profile, rather than infer it from the timing alone.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// Says beside a pool result whether the pool was there to be measured: without
+// it, the same operators go to the ordinary allocator.
+void LabelPool(benchmark::State& state) {
+  state.SetLabel(PoolAllocatorEnabled() ? "pool" : "pool off (sanitizers)");
+}
+
 // One request and its release, over and over: the common list-node case.
 void BM_Pool_NewDelete16(benchmark::State& state) {
   for (auto _ : state) {
@@ -18,7 +24,7 @@
     benchmark::DoNotOptimize(p);
     ::operator delete(p);
   }
-  state.SetLabel(PoolAllocatorEnabled() ? "pool" : "pool off (sanitizers)");
+  LabelPool(state);
 }
 BENCHMARK(BM_Pool_NewDelete16);
 
@@ -48,31 +54,50 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * n);
+  if (kPool) LabelPool(state);
 }
 void BM_Pool_Batch(benchmark::State& state) { Batch<true>(state); }
 void BM_Malloc_Batch(benchmark::State& state) { Batch<false>(state); }
 BENCHMARK(BM_Pool_Batch)->Arg(64)->Arg(1024);
 BENCHMARK(BM_Malloc_Batch)->Arg(64)->Arg(1024);
 
-// Two threads at once: the pool's one lock against malloc's per-thread arenas.
+// Requests each thread makes per iteration, and the most it holds at once. Two
+// threads holding this many leave half the pool free, so that none of their
+// requests falls through to malloc.
+constexpr int kBlocksPerThread = kPoolBlocks / 4;
+
+// Two threads at once, each holding range(0) blocks before it releases them.
+// One block at a time stays in the thread's own cache; kBlocksPerThread at a
+// time overrun it, so the threads meet at the shared stack's lock. Both do the
+// same number of requests per iteration.
 template <bool kPool>
 void Contended(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int rounds = kBlocksPerThread / n;
+  std::vector<void*> held(static_cast<size_t>(n));
   for (auto _ : state) {
-    for (int i = 0; i < 256; ++i) {
-      void* p = kPool ? ::operator new(12) : std::malloc(12);
-      benchmark::DoNotOptimize(p);
-      if (kPool) {
-        ::operator delete(p);
-      } else {
-        std::free(p);
+    for (int round = 0; round < rounds; ++round) {
+      for (int i = 0; i < n; ++i) {
+        void* p = kPool ? ::operator new(12) : std::malloc(12);
+        benchmark::DoNotOptimize(p);
+        held[static_cast<size_t>(i)] = p;
+      }
+      for (int i = n - 1; i >= 0; --i) {
+        void* p = held[static_cast<size_t>(i)];
+        if (kPool) {
+          ::operator delete(p);
+        } else {
+          std::free(p);
+        }
       }
     }
   }
-  state.SetItemsProcessed(state.iterations() * 256);
+  state.SetItemsProcessed(state.iterations() * kBlocksPerThread);
+  if (kPool) LabelPool(state);
 }
 void BM_Pool_TwoThreads(benchmark::State& state) { Contended<true>(state); }
 void BM_Malloc_TwoThreads(benchmark::State& state) { Contended<false>(state); }
-BENCHMARK(BM_Pool_TwoThreads)->Threads(2);
-BENCHMARK(BM_Malloc_TwoThreads)->Threads(2);
+BENCHMARK(BM_Pool_TwoThreads)->Arg(1)->Arg(kBlocksPerThread)->Threads(2);
+BENCHMARK(BM_Malloc_TwoThreads)->Arg(1)->Arg(kBlocksPerThread)->Threads(2);
 
 }  // namespace
